Rows of 12-bit and 16-bit samples, both common depths, still have the way to read the depth worked out again for each sample, although the comment on the loops promises one choice per depth. Give these two depths direct reads, with identical output, so that large images unpack with less work per sample.

The comment on `unpack_with` says the read is chosen once for the depth rather than for every sample. That does not hold for the `default` branch of the switch in `unpack_as`, where the lambda calls `stored(row, i)` and `stored` chooses by depth inside each call. Both 12 and 16 bits land in that branch. Unless the compiler hoists the choice out of the loop, each sample pays for it, and a 12-bit sample probably also pays for general bit-window arithmetic it does not need.

I add cases for 12 and 16 next to the existing ones, each with its own `read` lambda passed to `unpack_with`. The `convert` lambda stays the same, so scaling and the treatment of colour samples are not touched. Specialising `stored` further would not help, because the choice would still sit inside the loop. Other depths that reach this switch without a case keep `default`, since a general read suits them. The comment on `unpack_with` has to admit that exception, so I extend it.

At 12 bits, two samples fill three bytes, packed from the high bit. For the bytes AB CD EF, sample 0 is 0xABC and sample 1 is 0xDEF. The present lines should give those values through `stored`; the new read gets the first from `p[0]` and the high half of `p[1]`, and the second from the low half of `p[1]` and `p[2]`. An even sample must not touch `p[2]`, because a row with an odd number of samples may end before that byte. At 16 bits the samples are in the machine's order, so the bytes 34 12 give 0x1234 on a little-endian machine. I use `memcpy` there because the row need not be aligned.

A test should pin down even and odd 12-bit samples, and a 12-bit row with an odd sample count in a buffer of exactly the needed size. It should also use a stride of 3 with a count of 1, so that consecutive reads alternate between even and odd indices, and a 16-bit row that starts at an odd address. In each case the output should equal the value that the same stored sample gives today.

@@ -95,7 +95,8 @@
 namespace {
 
 // Writes `convert(read(x * stride + c), c)` for sample c of each pixel x, the read chosen once for
-// the depth rather than for every sample.
+// the depth rather than for every sample. A read through sample_unpacker::stored still chooses
+// inside each call; it serves the depths that have no read of their own.
 template <typename T, typename Read, typename Convert>
 void unpack_with(Read read, Convert convert, std::uint32_t n, std::uint32_t stride, unsigned count, std::uint8_t* out,
                  unsigned out_stride, unsigned out_first) {
@@ -141,6 +142,24 @@
         unpack_with<T>(read, convert, n, stride, count, out, out_stride, out_first);
         return;
     }
+    case 12: {
+        // Two samples to three bytes. An even one reads only the first two, as a row may end there.
+        const auto read = [&](std::uint64_t i) {
+            const std::uint8_t* p = row + i / 2 * 3;
+            return i % 2 == 0 ? std::uint32_t(p[0]) << 4 | p[1] >> 4 : std::uint32_t(p[1] & 15) << 8 | p[2];
+        };
+        unpack_with<T>(read, convert, n, stride, count, out, out_stride, out_first);
+        return;
+    }
+    case 16: {
+        const auto read = [&](std::uint64_t i) {
+            std::uint16_t v;
+            std::memcpy(&v, row + i * 2, 2);
+            return std::uint32_t(v);
+        };
+        unpack_with<T>(read, convert, n, stride, count, out, out_stride, out_first);
+        return;
+    }
     default:
         unpack_with<T>([&](std::uint64_t i) { return stored(row, i); }, convert, n, stride, count, out, out_stride,
                        out_first);
